`run` with `--only-cloud-sync` and no cloud login still launches the agent, although sessions then have nowhere to be saved. It should refuse to start and return an error before the agent launches, so that nobody works through an unsaved session.

`RunAction` calls `CheckAndWarnAuthentication` with `st.sw.no_cloud_sync` alone. The call never receives `st.sw.only_cloud_sync`, and its outcome is not used, so `RunAction` carries on to `TrackEvent` and the launch whatever the login state is. With `--only-cloud-sync`, local markdown saves are skipped. Without a login there is probably no upload either, so the whole session would go unsaved and a warning printed before launch would be the only hint.

The saving commands already share a rule for this. `CheckCloudSyncLogin` takes both switches, warns when cloud sync is wanted without a login, and returns an error when only cloud sync is wanted without one. I prefer it to a second condition written here, because the refusal then follows the same rule as the other saving commands. I also want the check ahead of `StartEngine` and `StartFSWatcher`, since a refused run has no use for either. `TrackEvent("ext_activated")` stays after all of these steps, so a refused run does not count as an activation.

Take a user who is not logged in. With `no_cloud_sync` false and `only_cloud_sync` true, the present code starts the provenance helpers if they are enabled, passes just `false`, and goes on towards the agent. With the new call, `RunAction` returns the error before any of that. With both switches false, `CheckCloudSyncLogin` warns and returns no error, so the run continues, and the warning now comes before the provenance start. Its wording is probably the same as today's, but that still has to be checked.

A test should pin down that `only_cloud_sync` without a login yields an error and that `ExecAgentAndWatch` is not called. It should also confirm that the agent is still launched with `only_cloud_sync` and a login, and with both switches off and no login. The overview comment should mention the login rule as well, because it is now a step that can end the run.

@@ -2,11 +2,11 @@
  * Defines the run command, which launches one agent and saves its sessions while it works. Flags
  * land either in the shared State() or in a RunValues object owned jointly by the command's
  * closures, and the pre-run step checks them before RunAction starts. RunAction resolves the
- * provider, output paths and project identity, starts the provenance and live-index helpers, then
- * hands control to the provider's ExecAgentAndWatch. Sessions come back through a callback that
- * notes the session ID for the exit link and passes the data to autosave. Whether the agent has a
- * terminal of its own decides how saves are announced and which directory the live index starts
- * from.
+ * provider, output paths and project identity, applies the login rule for cloud sync, starts the
+ * provenance and live-index helpers, then hands control to the provider's ExecAgentAndWatch.
+ * Sessions come back through a callback that notes the session ID for the exit link and passes the
+ * data to autosave. Whether the agent has a terminal of its own decides how saves are announced and
+ * which directory the live index starts from.
  */
 #include "pkg/cmd/run.h"
 
@@ -145,13 +145,17 @@
   // context.
   core::Context ctx = cmd::SignalCancelledContext();
 
+  // With --only-cloud-sync there are no local markdown files, so without a login the session would
+  // be saved nowhere. That ends the run here, before any helper is started; a missing login is
+  // otherwise only warned about.
+  if (auto e = cmd::CheckCloudSyncLogin(st.sw.no_cloud_sync, st.sw.only_cloud_sync)) return e;
+
   cmd::ProvenanceScope provenance;
   // The engine is started before the watcher, and a failure in either ends the run before the
   // agent is launched.
   if (auto e = provenance.StartEngine(st.sw.provenance)) return e;
   if (auto e = provenance.StartFSWatcher(ctx, kit::AgentWorkingDir(project_path, cwd))) return e;
 
-  cmd::CheckAndWarnAuthentication(st.sw.no_cloud_sync);
   analytics::TrackEvent("ext_activated");
 
   std::string resume_id;
